A sign-in command line cannot set an environment variable for the program it runs. With `STORE_DIR=~/mail helper show box`, the first word is taken as the program, so the sign-in fails, although a POSIX shell accepts that form. Helpers that take their settings from the environment need a wrapper script.

Leading `NAME=value` words should go into the command's environment, with an unquoted `~` or `~/` at the start of the value meaning the home directory. A quoted `"NAME=value"` should still name a program. A line with only assignments should report that no command is set. `SplitCommandLine` must return the same words as now.

RunSecretCommand gets a plain QStringList from SplitCommandLine and passes words->first() to runBounded as the program and words->mid(1) as its arguments. No step asks whether the first word is an assignment. A helper that takes its store directory or profile from the environment can therefore only be given that setting outside the command line, for instance by a wrapper script. ProcessOptions already has an env member that starts as the system environment, but RunSecretCommand never touches it.

Take `STORE_DIR=~/mail helper show box` with /home/u as the home directory. Today the first word stays `STORE_DIR=~/mail`, because the tilde is replaced only when the whole word is `~` or begins with `~/`. runBounded is asked to start a program of that name, which presumably does not exist, so the result is "команда входа не запускается: STORE_DIR=~/mail". With the change, STORE_DIR is set to /home/u/mail, the program is `helper`, and its arguments are `show` and `box`.

The obvious shortcut is to look for "=" in the strings that SplitCommandLine returns. That is wrong, because quoting is gone by then. In a POSIX shell `A=b` at the start is an assignment, while `"A=b"` in quotes is the name of a command. Both come out of the splitter as the same string. The tilde has the same problem: `A=~/x` should expand and `A="~/x"` should not, and the finished words cannot tell the two apart.

So the splitter itself has to remember something about quoting. The smallest useful fact is the number of characters at the start of a word that are written without a quote or a backslash. An assignment needs its name and its "=" inside that plain start, and the tilde of the value needs to be inside it as well. One number per word answers both questions, so I do not need a flag for every character.

SplitCommandLine is public and its tests compare its result with a QStringList, so its signature and its words have to stay as they are. I move the loop into an internal function that returns the words together with their plain lengths. SplitCommandLine becomes a thin wrapper that copies out only the texts. It still returns `STORE_DIR=~/mail` unexpanded as one word, since giving that word a meaning is a matter for running the command and not for splitting the line. The error pointer is passed straight through, so the Russian reasons are unaffected.

Inside the loop the plain length starts at -1, which means that nothing has been quoted so far in this word. The first quote or backslash met outside quotes fixes it at the current word size. If neither occurs, finish() uses the full size of the word. For `STORE_DIR="my box"` the "=" is at index 9 and the plain length is 10, so the word is an assignment with the value `my box`. For `STORE_DIR\=x` the plain length is 9, the "=" is not inside the plain start, and the word remains a program name.

The name follows the POSIX rule: ASCII letters, digits and underscores, with no digit in front. That keeps `./a=b` and `2x=1` as program names, and a word that starts with "=" is no assignment either. An empty value is accepted, so `LANG= helper` gives the variable an empty value, as a shell would. Only words before the program are considered. In `helper key=value` the second word is still an ordinary argument, because the check stops as soon as the command list has its first element.

The replacement of the tilde is now needed in two places, for whole words and for values, so I put it into one small helper. The condition in finish() stays the same: a word that begins with a quote is left alone, and otherwise `~` and `~/x` take the home directory. For a value, the helper is applied only when the character right after the "=" belongs to the plain start. Hence `A="~/x"` and `A=\~/x` both keep their tilde.

Two results change for lines that used to reach runBounded. A line made only of assignments, such as `A=b`, has no program left, so it now reports "команда входа не задана" instead of trying to start `A=b`. An unquoted program whose name really looks like `NAME=value` is now read as an assignment, which is also what a shell does, and putting the name in quotes restores the old reading. When the program cannot be started, the message names the program itself and not the assignment before it.

I also considered telling users to write `env STORE_DIR=... helper`. That depends on a separate utility being installed, and the tilde in the middle of the word would still not be expanded. Handing the line to a real shell would bring in every other kind of expansion and go against the stated design, where the command is split like a shell line but never run through one. Using the existing env member needs neither.

One point still has to be checked: what `PATH=/opt/x helper` does. The variable certainly reaches the environment passed to runBounded, but the program is probably looked up with the search path of our own process. I leave that as it is, since a full path to the program avoids the question. MailboxSignIn calls RunSecretCommand with the command and a time limit, and that call needs no change.

Tests should pin down a variable that reaches the program, by running a small `sh -c` script that prints it. They should cover a quoted value with a blank, an unquoted tilde against a quoted one, and two assignments in a row. A quoted `"A=b"` should still be tried as a program, and `A=b` alone should report that no command is set. For SplitCommandLine, one case with an assignment at the front should confirm that the word comes back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured command line into a secret. SplitCommandLine breaks the line into words with
- * shell-like quoting, or gives nullopt with a Russian reason. RunSecretCommand runs those words
- * through runBounded with no input and capped output, and keeps the first line of standard output.
+ * shell-like quoting, or gives nullopt with a Russian reason. RunSecretCommand puts leading
+ * NAME=value words into the environment, runs the rest through runBounded with no input and capped
+ * output, and keeps the first line of standard output.
  * Any failure becomes Windows-1251 text, optionally followed by a one-line standard-error excerpt
  * with that line masked.
  */
@@ -48,25 +49,39 @@
     return excerpt.isEmpty() ? text : text + ": " + excerpt;
 }
 
-} // namespace
-
-std::optional<QStringList> SplitCommandLine(const QString &line, QString *error)
-{
-    QStringList words;
+struct Word {
+    QString text;
+    qsizetype plain = 0;   // how many characters at its start are written without quotes or backslashes
+};
+
+// The home directory in place of a leading "~" or "~/"; any other text as it is.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// SplitCommandLine, with what the quoting of each word was.
+std::optional<QList<Word>> splitWords(const QString &line, QString *error)
+{
+    QList<Word> words;
     QString word;
     bool inWord = false;
     bool quotedStart = false;   // the word began with a quote: no "~/" there
+    qsizetype plain = -1;       // Word::plain once a quote or backslash is met, -1 before
     enum class Quote { None, Single, Double } quote = Quote::None;
     const auto finish = [&] {
         if (!inWord)
             return;
         // Only an unquoted start expands: ~ and ~/x take the home directory, while "~/x" and ~user
         // stay as written.
-        if (!quotedStart && (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))))
-            word = QDir::homePath() + word.mid(1);
-        words << word;
+        if (!quotedStart)
+            word = expandHome(word);
+        words << Word{word, plain < 0 ? word.size() : plain};
         word.clear();
         inWord = quotedStart = false;
+        plain = -1;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -97,6 +112,8 @@
         if (!inWord)
             quotedStart = c == QLatin1Char('\'') || c == QLatin1Char('"');
         inWord = true;
+        if (plain < 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\')))
+            plain = word.size();
         if (c == QLatin1Char('\'')) {
             quote = Quote::Single;
         } else if (c == QLatin1Char('"')) {
@@ -122,27 +139,65 @@
     return words;
 }
 
+// Puts a NAME=value word into the environment; false when the word is not one. The name and the
+// "=" must be written plainly, so a quoted "A=b" still names a program, as in a shell.
+bool takeAssignment(const Word &word, QProcessEnvironment &env)
+{
+    const qsizetype eq = word.text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq >= word.plain)
+        return false;
+    for (qsizetype i = 0; i < eq; ++i) {
+        const char16_t c = word.text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+            return false;
+    }
+    const QString value = word.text.mid(eq + 1);
+    // A=~/x takes the home directory, A="~/x" stays as written.
+    env.insert(word.text.left(eq), word.plain > eq + 1 ? expandHome(value) : value);
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> SplitCommandLine(const QString &line, QString *error)
+{
+    const std::optional<QList<Word>> words = splitWords(line, error);
+    if (!words)
+        return std::nullopt;
+    QStringList texts;
+    for (const Word &word : *words)
+        texts << word.text;
+    return texts;
+}
+
 CommandSecret RunSecretCommand(const QString &line, int timeoutMs)
 {
     CommandSecret r;
     QString why;
-    const std::optional<QStringList> words = SplitCommandLine(line, &why);
+    const std::optional<QList<Word>> words = splitWords(line, &why);
     if (!words) {
         r.failure = w("команда входа записана с ошибкой: ") + toWin1251(why);
         return r;
     }
-    if (words->isEmpty()) {
+    ProcessOptions options;
+    // Assignments count only before the program; after it NAME=value is an ordinary argument.
+    QStringList command;
+    for (const Word &word : *words)
+        if (!command.isEmpty() || !takeAssignment(word, options.env))
+            command << word.text;
+    if (command.isEmpty()) {
         r.failure = w("команда входа не задана");
         return r;
     }
-    ProcessOptions options;
     options.noInput = true;
     options.maxOutBytes = kMaxOutput;
     options.maxErrBytes = kMaxErrorRead;
-    // No shell is involved: the first word is the program, the rest are its arguments as split.
-    const ProcessResult p = runBounded(words->first(), words->mid(1), timeoutMs, options);
+    // No shell is involved: the first word after the assignments is the program, the rest are its
+    // arguments as split.
+    const ProcessResult p = runBounded(command.first(), command.mid(1), timeoutMs, options);
     if (!p.started) {
-        r.failure = w("команда входа не запускается: ") + toWin1251Lossy(words->first());
+        r.failure = w("команда входа не запускается: ") + toWin1251Lossy(command.first());
         return r;
     }
     // With no newline indexOf gives -1 and left() keeps the whole output; output tok CR LF more
